The comment at the top of the queue tests promises a full order: posted messages, then WM_QUIT, input, WM_PAINT and WM_TIMER, each only when nothing before it is waiting. The later steps of that order go unchecked, so a queue that got them wrong would still pass. Please add tests showing that WM_QUIT is taken before typed keys that are already waiting, that typed keys are taken before a pending paint, and that a pending paint is taken before a due timer. Also test all five kinds waiting together. The existing checks must stay as they are.

The comment at the top states the contract: posted messages first, then WM_QUIT, input, WM_PAINT and WM_TIMER, each only when nothing before it is waiting. That is a chain of five kinds with four boundaries between neighbours. The first boundary already has a check, because the quit test posts WM_QUIT first and expects WM_USER to be taken before it. The other three are quit against input, input against paint, and paint against timer, and these are the ones I want to pin down.

The gap matters because a mistake at one of these boundaries is quiet. If the platform served typed keys before a waiting quit, a program would still receive every message and would still end, only later than it should. If it served a timer before a paint, a window with a short timer could be redrawn late or, with a busy enough timer, hardly at all. Nothing crashes in either case, so a test has to look at the order itself.

Each new test therefore puts the later kind in place first and the earlier kind second. If I typed a key and then invalidated the window, a plain first-in-first-out queue would also give the expected sequence, and the test would prove little. With InvalidateRect before the key, only a queue that ranks input above paint gives WM_KEYDOWN, WM_KEYUP, WM_PAINT. The same reasoning puts PostQuitMessage after the typed key and the invalidation after the timer has become due.

Take the quit case with values. The key A is pressed and released, then PostQuitMessage(3) is called. The neighbouring quit check works with exit code 7 and a posted WM_USER, so it has no typed key in it and could not notice a queue that ranks input above quit. Under the new test the first GetMessageW has to return FALSE with WM_QUIT and a wParam of 3, and the messages after it have to be WM_KEYDOWN and WM_KEYUP. A queue with those two kinds swapped would return TRUE with WM_KEYDOWN, and the test would fail on its first expectation.

That test also shows that taking the quit does not discard what was behind it. Once the two key messages are taken, a final PeekMessageW must find nothing. This agrees with the neighbouring check that the quit is taken once, so I am not relying on new behaviour there.

The tests need a way to collect an order, and I want it in the fixture so that each test reads as a setup followed by an expected list. TakeThrough takes and dispatches messages until it has seen a given one, and returns the message numbers in the order they came. Dispatching matters for WM_PAINT, because the default procedure validates the window and so stops the paint from being made again.

A loop that runs until PeekMessageW finds nothing would be the obvious alternative, and DrainPaints in the fixture already works that way. It suits a queue that runs dry, but a repeating timer keeps refilling the queue. With a 5 ms period, a slow machine could see a second WM_TIMER before the loop ended, and the list would then vary from run to run. Stopping at a named message gives a fixed end.

I use GetMessageW inside TakeThrough, so a timer that is slightly late is waited for and does not fail the test. The price is that a message which never arrives would block forever. Each test that calls the helper therefore holds a msgtest::Watchdog, and the comment on the helper says that this is needed. GetMessageW also returns FALSE for WM_QUIT, so the loop cannot use the return value as its condition. It records WM_QUIT like any other message and dispatches only when the message has a window.

The helper does not call TranslateMessage. The existing typed-key test already deals with the WM_CHAR that translation posts, and mixing it in here would add a posted message in the middle of a sequence that is meant to show one boundary. Without translation, one typed key is exactly a WM_KEYDOWN and a WM_KEYUP.

Typed keys go to the focus window, so the window has to be in the foreground and hold the focus, and whatever that causes has to be cleared before the test begins. The existing test with two windows does this in four lines: SetForegroundWindow, SetFocus, DrainPaints and a Take on the recorder. Three new tests need the same preparation, so I move it into FocusForTyping and let the existing test call it as well. The calls and their order are the same, and the child window is still created before them. That test keeps its own keybd_event calls, because it posts WM_USER between the press and the release, whereas TypeKey sends the two together.

For the timer, the second kind has to be ready when the first is taken, otherwise the paint would win simply because there was no rival. I set a 5 ms timer and sleep for 50 ms, ten times the period, before calling InvalidateRect. The platform header says that Sleep handles no messages, so the tick is still untaken when TakeThrough starts. The expected list is WM_PAINT, WM_TIMER. A queue that ranked the timer higher would return a list holding only WM_TIMER, and the comparison would show that.

The last test sets up all five kinds in reverse: a due timer, an invalid window, a typed key, a quit and finally a posted WM_USER. The expected list is WM_USER, WM_QUIT, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER. The pairwise tests say which boundary broke, while this one shows that the ranking holds when every kind competes at once. I keep both because a queue could handle each pair and still go wrong on a combination, for instance by forgetting the paint once a quit has been taken.

After that list, the same test sleeps for another 50 ms and posts WM_USER + 1 with the timer still running. The expected list is WM_USER + 1, WM_TIMER. This shows that the ranking is applied afresh each time a message is taken. The timer is then killed, and KillTimer has to succeed, so no tick is left running into the teardown.

The fixture now names std::vector in a member's return type, so I include <vector> directly and no longer lean on another header for it. Nothing outside these tests has to change. The expectations rest on the order that the opening comment states, and the platform probably follows it already, so I expect the new tests to pass against it as it stands.

@@ -1,6 +1,8 @@
 // One thread's queue: posted messages first, then WM_QUIT, input, WM_PAINT and WM_TIMER, each
 // only when nothing before it is waiting.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // Makes the window the one that typed keys go to, and leaves the queue and the recorder empty
+  // again.
+  void FocusForTyping() {
+    SetForegroundWindow(hwnd_);
+    SetFocus(hwnd_);
+    DrainPaints();
+    rec_.Take();
+  }
+  // Puts a press and a release of `key` in the input queue.
+  void TypeKey(BYTE key) {
+    keybd_event(key, 0, 0, 0);
+    keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+  }
+  // Takes and dispatches messages up to and including the first `last`, and returns them in the
+  // order they came. Keys are not translated, so they add no WM_CHAR. This waits for as long as
+  // `last` does not come, so a test that calls it needs a Watchdog.
+  std::vector<UINT> TakeThrough(UINT last) {
+    MSG msg = {};
+    std::vector<UINT> order;
+    do {
+      // The result is FALSE for WM_QUIT, which belongs in the order like any other message.
+      GetMessageW(&msg, nullptr, 0, 0);
+      order.push_back(msg.message);
+      if (msg.hwnd != nullptr) DispatchMessageW(&msg);
+    } while (msg.message != last);
+    return order;
+  }
   MessageRecorder rec_;
   RecordedWindow info_{&rec_, "w", nullptr};
   HWND hwnd_ = nullptr;
@@ -68,6 +97,17 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   ValidateRect(hwnd_, nullptr);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, PaintComesAfterTypedKeys) {
+  msgtest::Watchdog dog("PaintComesAfterTypedKeys");
+  FocusForTyping();
+  // The paint is due before the key is typed, yet it waits for the press and the release.
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  TypeKey('A');
+  EXPECT_EQ(TakeThrough(WM_PAINT), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_PAINT}));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the paint was the last";
 }
 
 TEST_F(Queue, QuitComesAfterPostedMessagesAndEndsGetMessage) {
@@ -83,6 +123,20 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit is taken once";
+}
+
+TEST_F(Queue, QuitComesBeforeTypedKeysAndKeepsThem) {
+  msgtest::Watchdog dog("QuitComesBeforeTypedKeysAndKeepsThem");
+  FocusForTyping();
+  TypeKey('A');
+  PostQuitMessage(3);
+  MSG msg;
+  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0)) << "the quit passes the waiting keys";
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 3u);
+  // Taking the quit discards nothing: the keys are still there for whoever asks next.
+  EXPECT_EQ(TakeThrough(WM_KEYUP), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(Queue, FiltersSkipButKeepOtherMessages) {
@@ -132,6 +186,16 @@
   EXPECT_FALSE(KillTimer(hwnd_, 42));
 }
 
+TEST_F(Queue, TimerComesAfterPaint) {
+  msgtest::Watchdog dog("TimerComesAfterPaint");
+  ASSERT_EQ(SetTimer(hwnd_, 42, 5, nullptr), 42u);
+  // Ten periods pass, so the timer is due before the window is invalidated.
+  Sleep(50);
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  EXPECT_EQ(TakeThrough(WM_TIMER), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+  EXPECT_TRUE(KillTimer(hwnd_, 42));
+}
+
 // TranslateMessage posts the character: behind a key release that was itself posted, ahead of
 // one that waits in the input queue.
 TEST_F(Queue, KeysBecomeCharactersThroughTranslateMessage) {
@@ -154,10 +218,7 @@
   RecordedWindow otherInfo{&rec_, "other", nullptr};
   HWND other = CreateRecordedWindow(otherInfo, 0, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd_);
   ASSERT_NE(other, nullptr);
-  SetForegroundWindow(hwnd_);
-  SetFocus(hwnd_);
-  DrainPaints();
-  rec_.Take();
+  FocusForTyping();
   // The key press and release go to the input queue, while WM_USER is posted between them. Focus
   // then moves to other before anything is taken.
   keybd_event('A', 0, 0, 0);
@@ -181,4 +242,25 @@
   DestroyWindow(other);  // before its recorder info goes
 }
 
+// The whole order at once: every kind is waiting, made ready in the reverse of the order in which
+// they are taken.
+TEST_F(Queue, EachKindWaitsForTheKindsBeforeIt) {
+  msgtest::Watchdog dog("EachKindWaitsForTheKindsBeforeIt");
+  FocusForTyping();
+  ASSERT_EQ(SetTimer(hwnd_, 42, 5, nullptr), 42u);
+  Sleep(50);  // the timer is due
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  TypeKey('A');
+  PostQuitMessage(0);
+  PostMessageW(hwnd_, WM_USER, 0, 0);
+  EXPECT_EQ(TakeThrough(WM_TIMER), (std::vector<UINT>{WM_USER, WM_QUIT, WM_KEYDOWN, WM_KEYUP,
+                                                      WM_PAINT, WM_TIMER}));
+  // The order holds again for what comes later: the timer is due once more, and a new post still
+  // goes ahead of it.
+  Sleep(50);
+  PostMessageW(hwnd_, WM_USER + 1, 0, 0);
+  EXPECT_EQ(TakeThrough(WM_TIMER), (std::vector<UINT>{WM_USER + 1, WM_TIMER}));
+  EXPECT_TRUE(KillTimer(hwnd_, 42));
+}
+
 }  // namespace
